While a range of records is exported to PDF, the progress window shows a bar and a text such as "41 Exported...". Neither says how long the rest will take, so with a long range the user cannot tell whether to wait, do something else or stop. Once an export has run long enough to judge its pace, the progress text should also give a rough time left, for the single PDF as well as for one PDF per record. Short exports should keep the text they have today, and the bar should move as it does now.

The progress of a PDF export comes from the `run.step` lambda in `Export`. For each position it gives `progress->step` a bar width out of 3015 twips and the position followed by " Exported...". Then it returns whether the user has let the work go on. Nothing in it looks at a clock, so the user sees how far the run has come but has to guess its speed from the movement of the bar.

That matters because writing a record as PDF pages is probably the slowest kind of export the program has, and the user can stop it. The decision to stop or to wait depends on the time left. All the figures for an estimate are at hand in the lambda: the first position, the current one and the end of the range. Only the elapsed time is missing, and `QElapsedTimer` from Qt supplies it with a monotonic clock, so a change of the system time does not disturb the figure.

The count needs some care. The step runs before its position is written, as the declaration of `RecordPdfRun` says. At position p the records from `first` to p - 1 are therefore done, which makes `position - first` of them, and the record at p still belongs to the remaining ones, which makes `job.rangeEnd - position + 1`. Treating p as already written would make the estimate too short, most visibly near the end, where the last step would announce zero time although one record is still to come.

The estimate is the plain average: elapsed time times remaining records, divided by written records. A sliding window over the last few records would follow a change of pace sooner, but it needs a buffer and makes the figure jump whenever one record has large pictures. For a rough hint the average is steadier. If one record holds the run up for a while, the figure is too high at first and settles as more records are written.

An estimate from the very first records would be poor, and at the first position there is nothing to divide by. I therefore give none until at least 3 records are written and at least 5000 milliseconds have passed. The record limit also rules out the division by zero. The time limit keeps short exports free of a text that would flash up and vanish, so they show exactly the text they show now.

The figure is rounded up, and coarsely, since exact seconds would suggest a precision that an average does not have. Up to 50 seconds it goes in tens of seconds, after that in whole minutes, and from 60 minutes on in hours and minutes. Rounding up means that a user who relies on the figure is more often pleasantly surprised than kept waiting. The coarse steps also make the figure change less often than exact seconds would.

Take a range of 1 to 200, and position 41 reached after 20 seconds. Today the window gets a bar of 606 twips and "41 Exported...". With the estimate, 40 records are written and 160 remain, so 20000 × 160 / 40 gives 80000 milliseconds. That is 80 seconds, which rounds up to 2 minutes, and the text becomes "41 Exported... about 2 min left". The bar is still 606.

A smaller case is the range of 10 to 20 that the comment above `span` already uses. At position 15 the bar is 1507 twips, before and after. If 8 seconds have passed by then, 5 records are written and 6 remain, which gives 9600 milliseconds and the text "15 Exported... about 10 s left". If only 2 seconds have passed, the text stays "15 Exported...". A range of 1 to 3 never shows an estimate, however slow it is, because only 2 records are written at its last step.

I append the estimate and leave the present words in front as they are. The number in them is the position, which in a range starting at 10 is not the count of written records, but changing that is a separate question, and something may rely on the wording. I also keep to the existing `step` call of `ExportProgress`, because a separate line for the time would need a new member in that interface. The one thing that still has to be checked is whether the label in the progress window is wide enough for the longer text.

The clock has to start at the right moment. I start it just before `PrintPDF`, after the window's updates are switched off, so that making the box and filling in the run do not count as writing time. It is also running before any step can ask for an estimate. The object with the clock is a local of `Export`, declared before the lambda that refers to it. It is used only while `PrintPDF` runs, so the reference stays valid.

Both formats share this one lambda, so the single file and the file per record get the estimate without separate code. When no progress object is set, the lambda returns before it reaches the clock, as it returns early today. The check of `stopped()` after the step is untouched, so stopping works as before. The comment at the top of the file describes the export's progress, so it should mention the time left as well.

A test can drive `Export` with a recording progress object and a `PdfBox` that waits a little in `NewPage`. It should pin down that a quick run gives only texts ending in "Exported...", and that the texts of a slow run gain an ending in "left" only after 5 seconds and 3 written records. It should also check that the bar widths are the same in both runs. Since real time varies, the slow case should compare the form of the text and not an exact figure.

@@ -2,7 +2,8 @@
  * Carries the record window's PDF and mail commands and the PDF export formats. DocumentPdf and
  * MailRecord first save the shown record, then write it through RecordPdf for the selected pages.
  * After that they either open the file or put it into a new mail draft. Export writes a range of
- * records into one PDF or into one file per record, with progress. The m_running flag is shared
+ * records into one PDF or into one file per record, with progress and, once a run has lasted long
+ * enough to judge its pace, the time it will probably still take. The m_running flag is shared
  * and held by a Running guard, so a command that starts while another runs does nothing. Connect
  * must be called before the window's commands reach this object.
  */
@@ -23,12 +24,27 @@
 #include "recordstore/StoreState.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 
 namespace webexport {
 
 namespace {
+
+// The words for the time a run still needs. The time is rounded up, and coarsely, because it is
+// only an estimate: tens of seconds up to 50 seconds, then whole minutes, and from 60 minutes on
+// hours and minutes. 80 seconds give "about 2 min left".
+QString TimeLeftText(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 // Marks a command as running for its life; a second one is refused.
 struct Running {
@@ -57,6 +73,29 @@
 struct WaitCursor {
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// The pace of an export: from the time its written records took, it tells the time the remaining
+// ones will probably take.
+struct Pace {
+    // Until both are reached there is no estimate. The first few records say little about the
+    // rest, and a short export is over before an estimate would help.
+    static constexpr int LeastRecords = 3;
+    static constexpr qint64 LeastMsecs = 5000;
+
+    QElapsedTimer clock;
+
+    void start() { clock.start(); }
+
+    // The time left in words, empty while it is too early to tell. start must have been called.
+    QString left(int written, int remaining) const
+    {
+        const qint64 elapsed = clock.elapsed();
+        if (written < LeastRecords || elapsed < LeastMsecs)
+            return {};
+        // The average over the whole run: one slow record does not make the figure jump much.
+        return TimeLeftText(elapsed * remaining / written);
+    }
 };
 
 } // namespace
@@ -196,11 +235,17 @@
     // span is at least 1, so a single-record range does not divide by zero. For a range of 10 to
     // 20, position 15 steps to 3015 × 5 / 10 = 1507.
     const int first = job.rangeStart, span = qMax(1, job.rangeEnd - job.rangeStart);
+    Pace pace;
     run.step = [&, progress](int position) {
         if (!progress)
             return true;
-        progress->step(int(3015.0 * (position - first) / span), QString::number(position) +
-                                                                   QStringLiteral(" Exported..."));
+        QString text = QString::number(position) + QStringLiteral(" Exported...");
+        // The step comes before its position is written. So the records before position are done,
+        // and the one at position still counts among the remaining ones.
+        const QString left = pace.left(position - first, job.rangeEnd - position + 1);
+        if (!left.isEmpty())
+            text += QLatin1Char(' ') + left;
+        progress->step(int(3015.0 * (position - first) / span), text);
         // The step returns false once progress reports stopped.
         return !progress->stopped();
     };
@@ -208,6 +253,8 @@
     // throws.
     job.writtenPath = run.path;
     NotDrawn notDrawn(m_window);
+    // The clock starts with the writing itself, so that the preparation above does not count.
+    pace.start();
     if (!writer.PrintPDF(run))
         throw platform::RuntimeError(platform::ErrPathFileAccess, run.path);
     return true;
